The checks on the payment environment's fallback to production share one document server, database and log between their failure cases. The closed port therefore has to come last, and a new case could inherit what an earlier one left behind. Give each failure case surroundings of its own. Also cover what is untested today: an HTTP error status whose body reads as a good status, a connection closed without an answer, an answer that is not HTTP, options without a document server, and a server that answers properly again after a failure. Every existing expectation must still hold.

The test named TheEnvironmentComesFromTheLabelElseFromTheServersStatus does three jobs in one body. It checks that a label settles the question, that a status reply gives the environment, and that four kinds of failure fall back to "P" with one line in red. All of that runs on a single demo database, a single FakeManagerEDoc, a single TManagerEDoc and a single log.

The cost of this sharing is written in the test's own comment: the closed port comes last because it changes the stored parameters and nothing sets them back. A case placed after it would get a refused connection whatever it prepared. The scripted exception is just as sticky, since it is tied to the path nfce/status and no case withdraws it. The table therefore works only in its present order.

The slow case has a quieter version of the same problem. The reply waits 2000 ms while the manager gives up after 0.6 seconds, and the fake HTTP server handles one connection at a time. The server is thus probably still sleeping when the next case starts. Today that does no harm, because the next case talks to a closed port instead. A case inserted between the two could time out for a reason that has nothing to do with what it tests.

The other tests in this suite already avoid the trap: the payment cases each start from an untouched demo. I want the environment cases to follow the same rule, so I gather the whole set-up into a small struct, ConsultaAmbiente, and construct one per failure case. Its constructor does what the test body does now: it sets TARVO_HTTP_TIMEOUT around the manager's creation, stores the server's port, sets up company 2 and installs the log function that marks red lines.

A gtest fixture is the obvious alternative, and I considered it. A fixture gives one fresh state per test, but the failures live in a table, and the loop over that table would still share the fixture's state. I would have to turn each row into its own test or move to parameterised tests, and both lose the compact name, preparation and cause layout. An object built inside the loop keeps the table as it is and only changes what prepara receives.

Member order matters in the struct. C++ destroys members in reverse order of declaration, so the database comes first, then the dialogs and the server, and then the manager. The manager therefore goes away before the server and the database it uses, as happens with the locals today. The log function captures this, which is safe only if the object stays where it is. It cannot be copied or moved by accident, because it holds a ScriptedDialogs, whose copy operations are deleted.

Storing a port and setting the parameters again belong together, because the manager goes on with the old port until it is set up again. I put both in usaPorta, which the constructor and the closed-port case share. The ASSERT_TRUE inside it returns from that function alone. If the set-up fails, the test is still marked as failed, and the later expectations run against a manager without a connection, which is noisy but does not hide anything.

With isolated cases, adding failures is cheap, and three transport outcomes are missing from the table: an HTTP error status, a hang-up and an answer that is not HTTP. The manager's contract treats all of them as communication failures, like the time-out and the refused connection. For the error status I use 500 with the body "AMBIENTE=Homologação\r\nMODOATUAL=NORMAL". The present table never sends such a reply, so code that read the body regardless would return "Homologação" unnoticed. The new row expects "P" and one red line for it.

I do not pin the cause's wording for those three rows. A hang-up may be reported as an empty reply or as a reset connection, and I would be guessing at the text for the others as well. Their falha is nullptr, and the cause check runs only where a text is given. The four existing rows keep their exact causes, and every row still has to give one line, the red prefix and no password.

The next gap is what happens after a failure. A fallback to production is acceptable for one question, but it would be harmful if it stuck once the server is back. The new test leaves a Homologação status in place and makes only the next request answer 503. The first question gives "P" and the second gives "Homologação". It then points the manager at a closed port and back at the server's port, which gives "P" and "Homologação" again. The log ends with two lines, one for each failure.

The successful side deserves the same question. At present the second status the test sends has an empty environment, so the only change it sees is from "Homologação" to the fallback "P". I add a real production status in between, "AMBIENTE=Produção\r\nMODOATUAL=NORMAL", and expect "Produção" and a second request. The empty-environment check follows as before, with the log still empty after all three questions.

The label check also becomes sharper. Today the server has no status scripted when the label is read, so the test relies only on no request being recorded. I script a production status beforehand, so the label "Homologação" now stands against a server that would say something else. Options without any manager get a short test too: the label still wins, and an empty label gives "P". I leave open whether that last case logs anything, because a missing server is not a failed query and the contract says nothing more about it.

In the parser's table I add three replies that the server tests use: the longer status with its bar, the empty environment and the maintenance page. The last two both read as an empty string, although the first of them is silent and the other is logged in red. It helps to record that the parser does not make that distinction. I place them before the two replies that each lack one marker, so the comment about the last two stays true.

The price is a demo database per failure case and some extra waiting when the slow server's thread is joined. The payment table already loads a demo for each of its cases, so I consider that acceptable. The 0.6 second limit still applies to every manager, and the variable is unset straight after each one is created, so other tests keep their own time-outs.

@@ -1,7 +1,7 @@
 // The payment parts of the NF-e text on the demo database: the note's one payment by its code,
 // species and purpose, the intermediary's line and part by the technical note, and the environment
-// the parts are read for, from the label or the document server's status (dead, slow and garbage
-// servers falling back to production, logged in red).
+// the parts are read for, from the label or the document server's status (dead, slow, failing and
+// garbage servers falling back to production, logged in red, and asked again the next time).
 #include "ConfereNFeTX2.h"
 #include "FakeManagerEDoc.h"
 #include "ScriptedDialogs.h"
@@ -20,6 +20,44 @@
 // All four are asked for in every case, so a description or an integration line that should not be
 // there fails as much as a missing one.
 const std::initializer_list<const char*> kCamposPagamento{"TPAG_YA02", "XPAG_YA02A", "VPAG_YA03", "TPINTEGRA_YA04a"};
+
+// What a question about the environment needs: a demo database, a document server, a manager set
+// up for company 2 and a log. What a case does to the server or to the stored parameters ends with
+// its object, so cases that each make their own can stand in any order.
+struct ConsultaAmbiente
+{
+    // In this order, so that the manager goes away before the server and the database it uses.
+    std::unique_ptr<TestDb> db = demoNFe();
+    ScriptedDialogs dialogs;
+    FakeManagerEDoc servidor;
+    std::unique_ptr<TManagerEDoc> manager;
+    QStringList log;
+    edoc::OpcoesTX2NFe opcoes;
+
+    ConsultaAmbiente()
+    {
+        // Read when the manager is created, so it is set just before and removed right after, and
+        // does not touch other tests.
+        qputenv("TARVO_HTTP_TIMEOUT", "0.6");
+        manager = std::make_unique<TManagerEDoc>();
+        qunsetenv("TARVO_HTTP_TIMEOUT");
+        usaPorta(servidor.port());
+        // The options keep only a pointer to the manager, and the log function one to this object.
+        opcoes.manager = manager.get();
+        opcoes.log = [this](const QString& linha, const QColor& cor) {
+            log << (cor == Qt::red ? QStringLiteral("[red] ") : QString()) + linha;
+        };
+    }
+
+    // Stores the port and sets the parameters again: the manager goes on with the old port until
+    // then.
+    void usaPorta(quint16 porta)
+    {
+        db->exec(QStringLiteral("UPDATE TARVO_NFE.PARAMETROS SET EDOC_PORTA = :P WHERE CODIGO_EMPRESA = 2"),
+                 {{QStringLiteral("P"), porta}});
+        ASSERT_TRUE(manager->setarParametrosEDoc(2, QVariant()));
+    }
+};
 
 } // namespace
 
@@ -141,27 +179,12 @@
 
 TEST(NFeTX2Pagamentos, TheEnvironmentComesFromTheLabelElseFromTheServersStatus)
 {
-    const auto db = demoNFe();
-    ScriptedDialogs dialogs;
-    FakeManagerEDoc servidor;
-    // The port has to be stored before setarParametrosEDoc, which takes the company's parameters
-    // over into the manager.
-    db->exec(QStringLiteral("UPDATE TARVO_NFE.PARAMETROS SET EDOC_PORTA = :P WHERE CODIGO_EMPRESA = 2"),
-             {{QStringLiteral("P"), servidor.port()}});
-    // Read when the manager is created, so it is set just before and removed right after, and does
-    // not touch other tests.
-    qputenv("TARVO_HTTP_TIMEOUT", "0.6");
-    TManagerEDoc manager;
-    qunsetenv("TARVO_HTTP_TIMEOUT");
-    ASSERT_TRUE(manager.setarParametrosEDoc(2, QVariant()));
-    QStringList log;
-    edoc::OpcoesTX2NFe opcoes;
-    // The options keep only a pointer to the manager, and the log function a reference to the
-    // list, so both must outlive the calls below.
-    opcoes.manager = &manager;
-    opcoes.log = [&log](const QString& linha, const QColor& cor) {
-        log << (cor == Qt::red ? QStringLiteral("[red] ") : QString()) + linha;
-    };
+    ConsultaAmbiente consulta;
+    FakeManagerEDoc& servidor = consulta.servidor;
+    edoc::OpcoesTX2NFe& opcoes = consulta.opcoes;
+    const QStringList& log = consulta.log;
+    // The server would say otherwise, so the label has to win over it.
+    servidor.defineResposta(QStringLiteral("nfce/status"), QString::fromUtf8("AMBIENTE=Produção\r\nMODOATUAL=NORMAL"));
 
     opcoes.rotuloAmbiente = QString::fromUtf8("Homologação");
     EXPECT_EQ(edoc::ambientePagamentosNFe(opcoes), QString::fromUtf8("Homologação"));
@@ -176,52 +199,99 @@
     EXPECT_EQ(edoc::ambientePagamentosNFe(opcoes), QString::fromUtf8("Homologação"));
     ASSERT_EQ(servidor.pedidos().size(), 1u);
     EXPECT_EQ(servidor.pedidos().back().caminho, QStringLiteral("nfce/status"));
+    servidor.defineResposta(QStringLiteral("nfce/status"), QString::fromUtf8("AMBIENTE=Produção\r\nMODOATUAL=NORMAL"));
+    // The answer is not kept: a server that has changed its environment gives the new one.
+    EXPECT_EQ(edoc::ambientePagamentosNFe(opcoes), QString::fromUtf8("Produção"));
+    EXPECT_EQ(servidor.pedidos().size(), 2u);
     servidor.defineResposta(QStringLiteral("nfce/status"), QStringLiteral("AMBIENTE=;MODOATUAL=NORMAL"));
     // A status whose environment is empty gives production as well, but it is no failure: nothing
     // is logged.
     EXPECT_EQ(edoc::ambientePagamentosNFe(opcoes), QStringLiteral("P"));
     EXPECT_TRUE(log.isEmpty());
-
+}
+
+TEST(NFeTX2Pagamentos, WithoutADocumentServerTheEnvironmentIsTheLabelElseProduction)
+{
+    ConsultaAmbiente consulta;
+    consulta.opcoes.manager = nullptr;
+    consulta.opcoes.rotuloAmbiente = QString::fromUtf8("Homologação");
+    EXPECT_EQ(edoc::ambientePagamentosNFe(consulta.opcoes), QString::fromUtf8("Homologação"));
+    consulta.opcoes.rotuloAmbiente.clear();
+    EXPECT_EQ(edoc::ambientePagamentosNFe(consulta.opcoes), QStringLiteral("P"));
+}
+
+TEST(NFeTX2Pagamentos, AFailedStatusQueryDoesNotOutliveItsCause)
+{
+    ConsultaAmbiente consulta;
+    consulta.servidor.defineResposta(QStringLiteral("nfce/status"),
+                                     QString::fromUtf8("AMBIENTE=Homologação\r\nMODOATUAL=NORMAL"));
+    // Only the next request fails; the good status stands behind it.
+    FakeHttpServer::Reply indisponivel;
+    indisponivel.status = 503;
+    consulta.servidor.falhaProxima(indisponivel);
+    EXPECT_EQ(edoc::ambientePagamentosNFe(consulta.opcoes), QStringLiteral("P"));
+    EXPECT_EQ(edoc::ambientePagamentosNFe(consulta.opcoes), QString::fromUtf8("Homologação"));
+    // The same with a wrong port that is then put right in the parameters.
+    consulta.usaPorta(FakeHttpServer::closedPort());
+    EXPECT_EQ(edoc::ambientePagamentosNFe(consulta.opcoes), QStringLiteral("P"));
+    consulta.usaPorta(consulta.servidor.port());
+    EXPECT_EQ(edoc::ambientePagamentosNFe(consulta.opcoes), QString::fromUtf8("Homologação"));
+    // One line for each of the two failures, none for the answers.
+    EXPECT_EQ(consulta.log.size(), 2);
+}
+
+TEST(NFeTX2Pagamentos, AFailedStatusQueryGivesProductionAndOneLineInRed)
+{
+    // The delay of 2 seconds is well past the 0.6 the manager waits.
     FakeHttpServer::Reply demorada;
     demorada.delayMs = 2000;
-    // The closed port comes last because it changes the stored parameters and nothing sets them
-    // back. The delay of 2 seconds is well past the 0.6 the manager waits.
+    // The body alone would read as a good status; the error status must keep it from being used.
+    FakeHttpServer::Reply erro;
+    erro.status = 500;
+    erro.body = "AMBIENTE=Homologação\r\nMODOATUAL=NORMAL";
+    FakeHttpServer::Reply desligada;
+    desligada.hangUp = true;
+    FakeHttpServer::Reply estranha;
+    estranha.raw = "220 servidor de correio\r\n";
     const struct
     {
         const char* nome;
-        std::function<void()> prepara;
+        std::function<void(ConsultaAmbiente&)> prepara;
         const char* falha;
     } falhas[] = {
         {"a reply that is no status",
-         [&] { servidor.defineResposta(QStringLiteral("nfce/status"), QString::fromUtf8("<html>Manager em manutenção</html>")); },
+         [](ConsultaAmbiente& c) {
+             c.servidor.defineResposta(QStringLiteral("nfce/status"), QString::fromUtf8("<html>Manager em manutenção</html>"));
+         },
          "a resposta não traz o ambiente"},
         {"the server's exception",
-         [&] { servidor.excecao(QStringLiteral("nfce/status"), QStringLiteral("EspdManNFCeException"), QStringLiteral("Sem certificado")); },
+         [](ConsultaAmbiente& c) {
+             c.servidor.excecao(QStringLiteral("nfce/status"), QStringLiteral("EspdManNFCeException"), QStringLiteral("Sem certificado"));
+         },
          "Sem certificado"},
-        {"a reply past the time-out", [&] { servidor.falhaProxima(demorada); }, "timed out"},
-        {"a closed port",
-         [&] {
-             db->exec(QStringLiteral("UPDATE TARVO_NFE.PARAMETROS SET EDOC_PORTA = :P WHERE CODIGO_EMPRESA = 2"),
-                      {{QStringLiteral("P"), FakeHttpServer::closedPort()}});
-             // The manager goes on with the old port until the parameters are set again. A failed
-             // assertion leaves only this lambda, not the test.
-             ASSERT_TRUE(manager.setarParametrosEDoc(2, QVariant()));
-         },
-         "Connection refused"},
+        {"a reply past the time-out", [&](ConsultaAmbiente& c) { c.servidor.falhaProxima(demorada); }, "timed out"},
+        {"a closed port", [](ConsultaAmbiente& c) { c.usaPorta(FakeHttpServer::closedPort()); }, "Connection refused"},
+        // No wording is asked of these three: a hang-up alone can be reported in more than one way.
+        {"an error status over a good body", [&](ConsultaAmbiente& c) { c.servidor.falhaProxima(erro); }, nullptr},
+        {"a connection closed without an answer", [&](ConsultaAmbiente& c) { c.servidor.falhaProxima(desligada); }, nullptr},
+        {"an answer that is not HTTP", [&](ConsultaAmbiente& c) { c.servidor.falhaProxima(estranha); }, nullptr},
     };
     for (const auto& f : falhas) {
         SCOPED_TRACE(f.nome);
-        f.prepara();
-        // Emptied after the preparation, so the single line expected below comes from this call
-        // alone.
-        log.clear();
-        EXPECT_EQ(edoc::ambientePagamentosNFe(opcoes), QStringLiteral("P"));
+        // Server, parameters and log are the case's own, so the single line expected below comes
+        // from this call alone.
+        ConsultaAmbiente consulta;
+        const QStringList& log = consulta.log;
+        f.prepara(consulta);
+        EXPECT_EQ(edoc::ambientePagamentosNFe(consulta.opcoes), QStringLiteral("P"));
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log.first().startsWith(QString::fromUtf8("[red] Não foi possível consultar o ambiente no Manager eDoc (")))
             << log.first().toStdString();
         // The cause is part of the line, so someone reading the log can tell a wrong reply from a
         // server that is down.
-        EXPECT_TRUE(log.first().contains(QString::fromUtf8(f.falha))) << log.first().toStdString();
+        if (f.falha) {
+            EXPECT_TRUE(log.first().contains(QString::fromUtf8(f.falha))) << log.first().toStdString();
+        }
         EXPECT_FALSE(log.first().contains(QStringLiteral("demo"))); // the server's password
     }
 }
@@ -238,6 +308,13 @@
     } casos[] = {
         {QString::fromUtf8("AMBIENTE=Produção\r\nMODOATUAL=NORMAL"), QString::fromUtf8("Produção")},
         {QString::fromUtf8("x AMBIENTE= Homo|logação; MODOATUAL=SCAN"), QString::fromUtf8("Homo logação")},
+        // A whole reply of the server, its environment followed by a bar.
+        {QString::fromUtf8("[Status]\r\nAMBIENTE=Homologação|\r\nMODOATUAL=NORMAL\r\nSCAN=Indisponível\r\n"
+                           "NORMAL=Serviço em operação\r\n[Estatística]"),
+         QString::fromUtf8("Homologação")},
+        // An empty environment and a page that is no status read alike here.
+        {QStringLiteral("AMBIENTE=;MODOATUAL=NORMAL"), QString()},
+        {QString::fromUtf8("<html>Manager em manutenção</html>"), QString()},
         {QStringLiteral("MODOATUAL=NORMAL"), QString()},
         {QStringLiteral("AMBIENTE=Produção sem modo"), QString()},
     };
